Finding a free name gets slow in a folder that already holds a long run of numbered copies, because availableName reads the whole folder again for each number it tries. Make the cost of a search grow gently with the length of the run, while still proposing the same names. It may judge case-insensitive clashes by the folder's contents at the start of the search.

Inside its attempt loop, availableName calls fileops::directoryNames for each candidate and hands the list to nameTaken, which runs fileops::collisionKey over the names until one equals the candidate's key. Each key is a normalised, lower-case copy of a name, so every attempt pays for a directory read and for up to as many string conversions as the folder has entries. The cost is therefore roughly the number of attempts times the size of the folder. The two factors grow together, since a long run of taken numbers also means a large folder.

Take a folder that holds exactly "Shot.png" and "Shot (2).png" to "Shot (300).png", with "Shot.png" requested and suffix 1. The present lines list the folder 301 times, and the last attempt alone folds all 300 names before it accepts "Shot (301).png". With one listing turned into a set of keys before the loop, the folder is read once, its 300 names are folded once, and each of the 301 candidates costs one key and one hash lookup. The result is still "Shot (301).png". The comparison by key has to survive: if the folder holds only "shot.png", a request for "Shot.png" must still give "Shot (2).png", and it does, because the set stores the same keys that nameTaken compares.

I could keep the QStringList outside the loop and leave nameTaken alone. That saves the directory reads but still folds the names again for each candidate, so the work stays quadratic. A QSet of keys removes both costs, and nameTaken then has no job left, so takenKeys replaces it. Jumping ahead to the highest number in the folder would be faster still, but it would skip gaps and propose different names.

The price is freshness. If another program adds "shot (2).png" after the listing, the search may now propose "Shot (2).png", where a later listing could have caught it. An entry with exactly the candidate's name is still found, because the platform::fileValues check asks the disk about every candidate whose key is not in the set. A name that is removed during the search also stays taken until the next call. I accept this because even the present code has a gap between its last listing and the caller's use of the name, and publishing relies on a rename that never replaces an existing entry. The comment about listing afresh becomes false, so its reason for comparing by key moves to the new listing.

An unreadable folder still raises the error from directoryNames, now just before the first attempt instead of within it. Tests should pin down the number chosen after a contiguous run, a gap in the run being filled, and the "shot.png" case on a case-sensitive file system. The capture and move paths both start from suffix 1, so these cases cover the way they use the search.

@@ -90,12 +90,16 @@
 
 std::atomic<int> nameAttemptsSeam{0};
 
-bool nameTaken(const QStringList &names, const QString &key)
-{
+// The collision keys of all names in a folder. A search that tries many candidates looks each one
+// up here instead of folding every name of the folder again.
+QSet<QString> takenKeys(const QString &directory)
+{
+    const QStringList names = fileops::directoryNames(directory);
+    QSet<QString> keys;
+    keys.reserve(names.size());
     for (const QString &name : names)
-        if (fileops::collisionKey(name) == key)
-            return true;
-    return false;
+        keys.insert(fileops::collisionKey(name));
+    return keys;
 }
 
 // Checked before a journal's fields are used to build paths. The stage name is joined to the
@@ -206,6 +210,10 @@
     const QString ext = hasExtension ? component.mid(dot + 1) : QString();
     const qsizetype maxBytes = nameLimit(root, capture);
 
+    // Listed once for the whole search, so that a long run of taken numbers does not read the
+    // folder again for each of them. Compared by key, because an exact lookup on a case-sensitive
+    // file system would miss "shot.png" when "Shot.png" is wanted.
+    const QSet<QString> taken = takenKeys(dir.isEmpty() ? root : root + QLatin1Char('/') + dir);
     int n = suffix;
     const int attempts = nameAttemptsSeam > 0 ? nameAttemptsSeam.load() : maximumNameAttempts;
     for (int attempt = 0; attempt < attempts; ++attempt, ++n) {
@@ -228,11 +236,9 @@
                 dropLastGrapheme(base);
         }
         const QString candidate = prefix + base + tail;
-        // Listed afresh for each attempt and compared by key, because an exact lookup on a
-        // case-sensitive file system would miss "shot.png" when "Shot.png" is wanted.
-        const QStringList names = fileops::directoryNames(dir.isEmpty() ? root : root + QLatin1Char('/') + dir);
-        if (nameTaken(names, fileops::collisionKey(lastComponent(candidate))))
+        if (taken.contains(fileops::collisionKey(lastComponent(candidate))))
             continue;
+        // Asks the disk, and so also finds an entry of exactly this name added since the listing.
         if (platform::fileValues(checked(candidate, root)))
             continue;
         return candidate;
